The rule for a live-location element's session id is written out separately for start, update and stop. An element without an id must be skipped in favour of a later one, while a readable element with an empty id must end the search with nothing. That difference depends on where each parser tests the id, so a change to one parser, or a new element kind, can easily get it wrong. Please rework the parsers so that the id is handled in one place. What each parser returns for any message must stay as it is.

The three parsers already share a walk, `first_readable`, which goes through the payloads, passes over elements of another name or with stray text, and returns the first record its callback can build. The walk knows nothing about the id, though. Each callback fetches `id` itself and refuses the element when the attribute is missing. Each parser then tests the finished record for an empty id after the walk has ended.

So one rule has two halves, and both are repeated for start, update and stop. The halves have opposite effects: a missing id means the element is unreadable and the next one is tried, while an empty id means the element was readable and the answer is nothing. `parse_start` even carries a comment warning that the empty test must not move into the callback. When a comment has to guard where a line stands, and that line exists three times, the rule belongs in shared code.

The walk is the natural place, because the id is the one attribute that all three elements have. I let it read `id`, skip the element when the attribute is absent, pass the value to the callback as a `std::string`, and test for emptiness once the callback has produced a record. Since the function now does more than find something readable, I rename it `first_session`. It sits in the anonymous namespace, so no other file can depend on the old name.

The order inside the loop matters most. It is tempting to test the id for emptiness as soon as it is fetched, but either outcome of an early test is wrong. Returning nothing at that point would let an unreadable element end the search, and continuing would let a later element replace a readable one with an empty id. The callback therefore has to run first, and a short comment at the test says why.

Take a message with `<live-location id='' expires='2025-03-01T17:45:00Z'/>` followed by a complete start with id `s2`. Today the callback builds a record with an empty `session_id`, the walk stops there, and `parse_start` returns nothing. In the new form the callback again builds the record, `id->empty()` is true, and the walk returns nothing. The second element is not tried in either case.

Now drop `expires` from the first element, leaving `<live-location id=''/>` before the same `s2`. Today the callback returns nothing because `expires` is missing, so the walk goes on and yields `s2`. The new loop fetches the empty id, calls the callback, gets no record and continues, so it also yields `s2`. An early emptiness test that returned nothing would break exactly this input, which makes the pair the most useful one to have in a test.

I considered giving the walk a second callable that accepts or refuses a finished record, so that the position check of an update could move in as well. Only `parse_update` has such a check, and the other two would have to pass a callable that always accepts. I keep the position check in `parse_update`, where its comment about NaN still sits directly above the condition. Without the id test the condition fits on one line, and the negated `<=` comparisons stay as they are.

An update that fails both checks needs a moment's thought, because the id is now refused before the position is examined. With an empty id and `lat='90.5'`, both versions return nothing, and no later update is tried in either. With a valid id and `lat='90.5'`, the walk returns the record and the range condition refuses it, as it does today. The order of the two refusals cannot be observed.

The callbacks become smaller. The one for a start only needs `expires` and a stamp that parses, so the comment above `parse_start` has to speak of a missing `expires` instead of a missing attribute. The one for an update keeps its two numbers and moves the id into the record. For a stop the id is the whole record, so its callback just hands the string back, and an empty one is refused by the walk. `parse_start` and `parse_stop` can then return the result of the walk directly.

The callback takes the id by value because every record owns its string, and a by-value parameter can be moved into place. The walk keeps the `string_view` from `attr` for its own test. That view points into the payload and not into the string that was moved, so testing it after the callback is safe. I add `<utility>` because the callbacks now rely on `std::move`.

The comment at the top of the file describes the split between the walk and the parsers, and it would be wrong if it kept saying that each parser checks for an empty id. I reword that part so it says the walk refuses the empty id and an update is then checked for its position. The sentence about unreadable elements being skipped and refused values ending the search still holds. The comment above `parse_stop` only needs the new function name.

The signatures and results of the parsers do not change, so the inbound message code that calls them needs no adjustment. Tests should pin down, for each of the three kinds, a missing id followed by a good element, which gives the good one, and an empty id followed by a good element, which gives nothing. For start and update, an empty id together with another missing attribute, followed by a good element, should give the good one. Some of these cases are probably covered already, but the last is the one most likely to catch a misplaced test.

@@ -1,14 +1,15 @@
 /*
  * Writes the live-location start, update and stop elements and reads them back from a message's
- * payloads. The three parsers share first_readable, which walks the payloads and returns the first
- * record its callback can build. Each parser then checks that one record, for an empty id and, in
- * an update, for its position. The split decides what happens to bad input: an unreadable element
+ * payloads. The three parsers share first_session, which walks the payloads, stops at the first
+ * record its callback can build and refuses it when its id is empty. An update is then checked for
+ * its position. The split decides what happens to bad input: an unreadable element
  * is skipped in favour of a later one, while a readable one with a refused value ends the search
  * with nothing.
  */
 #include "tessarin_proto/live_location.hpp"
 
 #include <cmath>
+#include <utility>
 
 #include "tessarin_proto/geoloc.hpp"
 #include "xmpp/element_text.hpp"
@@ -19,15 +20,22 @@
 namespace {
 
 // The first payload that is a readable element of this name: in the namespace, without
-// text content, with every required attribute (no namespace).
+// text content, with every required attribute (no namespace). Nothing when its id is empty.
+// The callback gets the element and its id, and reads what else the record needs.
 template <class Record, class Read>
-std::optional<Record> first_readable(xmpp::ElementRange payloads, std::string_view name,
-                                     Read read) {
+std::optional<Record> first_session(xmpp::ElementRange payloads, std::string_view name, Read read) {
   for (const auto& payload : payloads) {
     if (!payload.is(name, kNs) || xmpp::element_text::has_stray_text(payload)) continue;
+    auto id = payload.attr("id");
+    if (!id) continue;
     // An empty result from the callback means unreadable, and the walk goes on. A start without
     // expires followed by a complete one with id s2 therefore yields s2.
-    if (auto record = read(payload)) return record;
+    std::optional<Record> record = read(payload, std::string(*id));
+    if (!record) continue;
+    // The empty id is tested only now that the element is known to be readable: an unreadable
+    // one must not end the walk, and a readable one must not give way to a later element.
+    if (id->empty()) return std::nullopt;
+    return record;
   }
   return std::nullopt;
 }
@@ -54,61 +62,52 @@
   return xmpp::Element("live-location-stop", std::string(kNs)).set_attr("id", id);
 }
 
-// The callback refuses a missing attribute or a stamp that does not parse, which lets a later
+// The callback refuses a missing expires or a stamp that does not parse, which lets a later
 // element be tried.
 std::optional<tessarin_core::models::LiveLocationMeta> parse_start(xmpp::ElementRange payloads) {
   using Meta = tessarin_core::models::LiveLocationMeta;
-  auto start = first_readable<Meta>(payloads, "live-location",
-                                    [](const xmpp::Element& e) -> std::optional<Meta> {
-                                      auto id = e.attr("id");
-                                      auto expires = e.attr("expires");
-                                      if (!id || !expires) return std::nullopt;
-                                      auto ts = xmpp::xep::datetime::parse_unix_seconds(*expires);
-                                      if (!ts) return std::nullopt;
-                                      return Meta{std::string(*id), *ts, false};
-                                    });
-  // The empty id is tested here and not in the callback, where it would make the search move on to
-  // the next start element.
-  if (!start || start->session_id.empty()) return std::nullopt;
-  return start;
+  return first_session<Meta>(
+      payloads, "live-location",
+      [](const xmpp::Element& e, std::string id) -> std::optional<Meta> {
+        auto expires = e.attr("expires");
+        if (!expires) return std::nullopt;
+        auto ts = xmpp::xep::datetime::parse_unix_seconds(*expires);
+        if (!ts) return std::nullopt;
+        return Meta{std::move(id), *ts, false};
+      });
 }
 
 // All three attributes must be present and both numbers must parse before the element counts as
 // readable. The range is checked afterwards, so lat='90.5' gives nothing even when a good update
 // follows.
 std::optional<LiveLocationUpdate> parse_update(xmpp::ElementRange payloads) {
-  auto update = first_readable<LiveLocationUpdate>(
-      payloads, "live-location-update", [](const xmpp::Element& e) {
-        auto id = e.attr("id");
+  auto update = first_session<LiveLocationUpdate>(
+      payloads, "live-location-update", [](const xmpp::Element& e, std::string id) {
         auto lat = e.attr("lat");
         auto lon = e.attr("lon");
         std::optional<LiveLocationUpdate> out;
-        if (!id || !lat || !lon) return out;
+        if (!lat || !lon) return out;
         auto la = xmpp::xep::geoloc::parse_number(*lat);
         auto lo = xmpp::xep::geoloc::parse_number(*lon);
-        if (la && lo) out = LiveLocationUpdate{std::string(*id), *la, *lo};
+        if (la && lo) out = LiveLocationUpdate{std::move(id), *la, *lo};
         return out;
       });
   // Written as a negated <= because comparisons with NaN are false: NaN is refused here, while a
   // test for > 90 would let it through. The bounds are inclusive, so 90 and -180 pass, and
   // infinity fails.
-  if (!update || update->id.empty() || !(std::fabs(update->lat) <= 90.0) ||
-      !(std::fabs(update->lon) <= 180.0)) {
+  if (!update || !(std::fabs(update->lat) <= 90.0) || !(std::fabs(update->lon) <= 180.0)) {
     return std::nullopt;
   }
   return update;
 }
 
-// Child elements do not matter, but an element with stray text is passed over by first_readable.
+// Child elements do not matter, but an element with stray text is passed over by first_session.
 // An id that is present but empty counts as readable and gives nothing.
 std::optional<std::string> parse_stop(xmpp::ElementRange payloads) {
-  auto stop = first_readable<std::string>(payloads, "live-location-stop",
-                                          [](const xmpp::Element& e) -> std::optional<std::string> {
-                                            if (auto id = e.attr("id")) return std::string(*id);
-                                            return std::nullopt;
-                                          });
-  if (!stop || stop->empty()) return std::nullopt;
-  return stop;
+  // The id is the whole record, so the callback has nothing more to read.
+  return first_session<std::string>(
+      payloads, "live-location-stop",
+      [](const xmpp::Element&, std::string id) { return std::optional(std::move(id)); });
 }
 
 }  // namespace tessarin_proto::live_location
